A catalog entry stored under a legacy pack id cannot be looked up at all. The requested id is mapped to its current form but the stored id is not, so a pack kept as "business-software" is missed even when that exact id is requested, and a selection of it silently falls back to another pack. Lookups by id should find such a pack, while a pack stored under the current id keeps precedence. A built-in document that lists one pack under both its legacy and its current id should be refused, with a reason naming both ids.

Both lookups by id translate only one side of the comparison. `AgentPackCatalog::pack()` runs the requested id through `canonicalPackID()` and compares the result with the raw `candidate.id`, and `AgentPackSelection::visiblePack()` does the same over the packs it has kept for the audience. This works as long as every stored id is current. Once a catalog entry carries a legacy id, nothing can match it, because a request for the legacy id is rewritten before the comparison and a request for the current id differs from the stored text.

A concrete case shows the effect. Take a Business catalog with "business-healthcare" first and "business-software" second, and select "business-software". The present code turns the selection into "business-saas", finds neither stored id equal to it, and returns `kept.first()`, which is the healthcare pack. The user has chosen a pack that is in the catalog and gets a different one without any sign of it. With stored ids mapped as well, "business-software" and the selection both become "business-saas", and the software pack is returned. In `pack()` the same mismatch ends in `std::nullopt`.

The simplest fix would be to compare `canonicalPackID(candidate.id)` with the mapped request and return the first hit. That changes an existing result, though. If a catalog holds "business-software" before "business-saas", a request for either id returns the "business-saas" entry today, and a plain first hit would return the legacy entry. So I want the search to return an entry with the current id as soon as it meets one, and to remember the first legacy match only as a fallback. Every lookup that finds its pack by the current id today therefore keeps its answer.

Another option is to rewrite the ids to their current form while `decodeBuiltIn()` converts the document. I decide against it because `visiblePack()` works on whichever catalog it is given, and that catalog need not come from this decoder. Rewriting would also change the id that a decoded pack reports. With matching done in the lookup, the returned pack keeps the id it is stored under. The packs browser already maps the ids it stores through `canonicalPackID()`, so a legacy id on a returned pack should probably do no harm there, but other code that compares a returned pack's id directly still has to be checked.

Since the two lookups need the same rule, I put it in one file-local function, `findPack()`, which takes a list and an id and returns a pointer into that list, or null. Both callers pass a list that outlives the pointer: `pack()` passes the result of `all()`, and `visiblePack()` passes its local `kept`. Each copies the pack into the optional before returning. The early return for an empty `kept` stays ahead of the fallback, so `first()` is still never called on an empty list.

The duplicate check in `decodeBuiltIn()` has to follow the same notion of identity. Its comment says that a second pack of an id would never be reachable, and that is equally true of a legacy entry next to its current counterpart, because the current one always wins. Today a document with "business-software" and "business-saas" passes, since the two texts differ. Using `findPack()` on the packs converted so far catches the pair in either order.

For two equal ids the existing reason, `pack "business-saas" appears twice`, keeps its exact wording. For the mixed pair that text alone would be confusing, because the reader would search the document and find the id only once. The reason therefore becomes `pack "business-saas" appears twice, first as "business-software"` when the legacy entry comes first. A document that contains only the legacy entry is still accepted, and `pack()` can find that entry once such a document is the built-in catalog.

A test should pin down `visiblePack()` on a hand-made catalog: a legacy entry selected by the legacy id and by the current id, a catalog with both entries in the legacy-first order, which must yield the current one, and an unknown id, which must still yield the audience's first pack. For `decodeBuiltIn()` it should cover the mixed pair in both orders with the full reason text, plus the plain duplicate with its old text.

@@ -20,6 +20,22 @@
     {AgentPackAudience::Business, "business"},
     {AgentPackAudience::Personal, "personal"},
 };
+
+// The pack of the list that `id` names, or null. Legacy ids are mapped on both sides, so a pack
+// stored under a legacy id is found by that id and by the current one. A pack stored under the
+// current id wins over a legacy entry, wherever the two stand in the list.
+const AgentUseCasePack *findPack(const QList<AgentUseCasePack> &packs, const QString &id)
+{
+    const QString canonical = AgentPackCatalog::canonicalPackID(id);
+    const AgentUseCasePack *legacy = nullptr;
+    for (const AgentUseCasePack &candidate : packs) {
+        if (candidate.id == canonical)
+            return &candidate;
+        if (!legacy && AgentPackCatalog::canonicalPackID(candidate.id) == canonical)
+            legacy = &candidate;
+    }
+    return legacy;
+}
 } // namespace
 
 QList<AgentPackAudience> AgentPackAudiences::allCases()
@@ -92,10 +108,13 @@
         if (!display)
             return Result::failure(
                 QStringLiteral("pack \"%1\": unknown audience \"%2\"").arg(remote.id, remote.audience));
-        // Lookups take the first pack of an id; a second one would never be reachable.
-        for (const AgentUseCasePack &earlier : packs) {
-            if (earlier.id == display->id)
+        // Lookups give one pack per id; a second one would never be reachable. A legacy id and its
+        // current one name the same pack, so the two together are refused as well.
+        if (const AgentUseCasePack *earlier = findPack(packs, display->id)) {
+            if (earlier->id == display->id)
                 return Result::failure(QStringLiteral("pack \"%1\" appears twice").arg(display->id));
+            return Result::failure(
+                QStringLiteral("pack \"%1\" appears twice, first as \"%2\"").arg(display->id, earlier->id));
         }
         // The move empties the display record, so it has to come after the last use of its id
         // above.
@@ -139,13 +158,10 @@
 
 std::optional<AgentUseCasePack> AgentPackCatalog::pack(const QString &id)
 {
-    const QString canonical = canonicalPackID(id);
-    // Compares with the mapped id, so asking for "business-software" finds the pack stored as
-    // "business-saas".
-    for (const AgentUseCasePack &candidate : all()) {
-        if (candidate.id == canonical)
-            return candidate;
-    }
+    // Asking for "business-software" finds the pack stored as "business-saas", and the other way
+    // round.
+    if (const AgentUseCasePack *found = findPack(all(), id))
+        return *found;
     return std::nullopt;
 }
 
@@ -173,11 +189,8 @@
     // Must precede the fallback below, since first() on an empty list is invalid.
     if (kept.isEmpty())
         return std::nullopt;
-    const QString canonical = AgentPackCatalog::canonicalPackID(selectedID);
-    for (const AgentUseCasePack &candidate : kept) {
-        if (candidate.id == canonical)
-            return candidate;
-    }
+    if (const AgentUseCasePack *found = findPack(kept, selectedID))
+        return *found;
     return kept.first();
 }
 
